`werkstoffe --importieren` can silently lose test bends. It reads the user's materials file, merges the other file into that copy and writes the result back, so anything another program enters in between is overwritten without a message. An import should merge into what the file holds at the moment it is changed, using the shared materials change that the command is already declared to take. If the file is locked or protected, or writing it fails, the command should give the reason, print no listing and exit as Unwritten. Plain listing should behave as it does today.

The import today is a read, a merge and a write with nothing holding the three together. `run` calls `readMaterials` for the user's file, then reads the file given with `--importieren`, merges that into the copy in `user`, and hands the complete text to `write`. The copy can be out of date by the time it is written, and no step notices. That makes it an error-handling gap: the command reports success for an import that may have discarded somebody's measurements.

Suppose the user's file holds S235JR with one test bend and the imported file brings two different ones. If the window enters another bend after `readMaterials` has returned, the present lines still merge into the old copy and write three bends, so the new one is gone. With the merge done inside the change, `now` already holds two bends, and the file ends up with four. If the window enters its bend after the import instead, it waits for its turn and adds to the merged file.

The program already has the means for this. `MaterialsChanger` applies a function to the file's current content under an exclusive lock and writes the result whole, and `MaterialsCommand::run` is declared with that parameter in place of an `OutputWriter`. The definition here still takes `write`, so it has to follow the declaration anyway. Comparing the file with my copy just before calling `write` would only narrow the window, and it would duplicate a rule that belongs to the transaction.

What goes inside the change matters. The imported text may come from standard input, which can take as long as the person or program feeding it likes, and other writers give up waiting for the lock after a while. So I read and parse the imported file before calling `change`, and leave only `mergeMaterials` and `mergeReport` in the function. The report has to be built there because its counts depend on what the file holds at that moment. It is stored in `report` and only reaches `out` after the change has returned.

The failures now come from one call and need sorting by exit status. A `MaterialsFileError` can concern either file, since both are parsed inside the same `try`; its message names the file, so the existing handler can keep refusing with `error.what()`. A `PressRefusal` from the merge still gets the imported file's name in front, and throwing it out of the function means nothing is written. `MaterialsWriteError` is new here: it means the file could be read but not changed, which is the case where the present code returns `Unwritten`, so it gets the same status and its message on a line in `err`.

As a second example, take a materials file whose lock another program holds until the wait runs out. The present lines never look at the lock, so they write and return `Success`. The new lines receive a `MaterialsWriteError`, put its German reason in `err`, return `Unwritten`, which is 1, and leave `out` empty. A file without its owner's write bit ends the same way, because the transaction refuses to replace it.

The value returned by `change` is what the file holds afterwards, so I assign it to `user` and let `materialCatalog` work from that. The listing then shows the stored state, not a private merge result. Without `--importieren`, the command still goes through `readMaterials` and takes no lock, which is right because the file is replaced by an atomic rename. That call no longer needs `mayBeNew`: only an import may name a file that does not exist yet, and the transaction treats a missing file as an empty list. A mistyped `--werkstoffe` in a plain listing is therefore still refused.

Two details need care. Missing folders may only be made for the default location, so `!source.named` moves from `createFolder` on the `OutputFile` to the changer's argument. The order of checks also shifts: when both files are faulty, the imported one is now reported first, because it is read before the lock is taken. Either way the call is refused and nothing is written, so I accept that difference. The comment about an empty path needs adjusting too, since an import no longer passes through `readMaterials`.

Tests can pass a changer that keeps the file in memory. One should give the function a file with a bend that the reader's copy lacks, and check that the bend survives and appears in the listing. Another should throw `MaterialsWriteError` and expect `Unwritten`, the message in `err` and an empty `out`. A third should check that a faulty imported file is refused without the changer being called, and a fourth that a plain listing never calls it.

@@ -1,15 +1,17 @@
 /*
  * Lists the material catalog built from the user's materials file. With --importieren, it first
- * merges another materials file into that one and writes the result back, so the listing shows the
- * merged state. Data flows from materialsSource and readMaterials, through mergeMaterials and the
- * writer, to materialCatalog. Each failing step returns its exit status with a reason in `err` and
- * adds nothing to `out`.
+ * merges another materials file into that one, so the listing shows the merged state. The merge runs
+ * inside the materials changer, on the file as it is under the lock, so that nothing another
+ * program enters meanwhile is lost. Without an import, readMaterials gives the materials; either
+ * way they go on to materialCatalog. Each failing step returns its exit status with a reason in
+ * `err` and adds nothing to `out`.
  */
 #include "materials_command.h"
 
 #include "exit_status.h"
 #include "materials_merge.h"
 #include "materials_source.h"
+#include "materials_transaction.h"
 #include "press_answer.h"
 #include "press_refusal.h"
 #include "subcommand.h"
@@ -26,12 +28,12 @@
     return command;
 }
 
-int MaterialsCommand::run(const InputReader& read, const OutputWriter& write, std::string& out,
+int MaterialsCommand::run(const InputReader& read, const MaterialsChanger& change, std::string& out,
                           std::string& err) const
 {
     const MaterialsSource source = materialsSource(m_file.optional());
-    // Importing needs a file to write to. An empty path means no default location is known, which
-    // readMaterials would otherwise accept as an empty file.
+    // Importing needs a file to write to. An empty path means no default location is known; only
+    // a plain listing can take that as an empty file.
     if (m_import.given() && source.path.empty())
         return refuseCall(err,
                           "Kein Ordner für die Werkstoffdatei: weder XDG_CONFIG_HOME noch HOME ist "
@@ -42,10 +44,7 @@
         return refuseCall(err, "--importieren schreibt in eine Datei, nicht in die Standardeingabe",
                           "werkstoffe");
     std::string reason;
-    std::optional<press::MaterialsFile> user =
-        readMaterials(read, source, reason, m_import.given());
-    if (!user)
-        return refuse(err, reason);
+    std::optional<press::MaterialsFile> user;
     std::string report;
     if (m_import.given()) {
         const std::optional<std::string> text = read(m_import.text, reason);
@@ -53,24 +52,31 @@
             return refuse(err, reason);
         const std::string name = m_import.text == "-" ? "Standardeingabe" : m_import.text;
         try {
-            press::MaterialsMerge merge =
-                press::mergeMaterials(*user, press::readMaterialsFile(*text, name));
-            // The report heads only the table output; JSON drops it.
-            report = press::mergeReport(merge, name) + "\n\n";
-            user = std::move(merge.file);
+            // Read before the lock is taken: standard input may keep other writers waiting.
+            const press::MaterialsFile other = press::readMaterialsFile(*text, name);
+            const auto mergeOther =
+                [&](const press::MaterialsFile& now) -> std::optional<press::MaterialsFile> {
+                press::MaterialsMerge merge = press::mergeMaterials(now, other);
+                // The report heads only the table output; JSON drops it.
+                report = press::mergeReport(merge, name) + "\n\n";
+                return std::move(merge.file);
+            };
+            // Only the default location gets its missing folders made; a path named with
+            // --werkstoffe must already have its folder.
+            user = change(source.path, !source.named, mergeOther);
         } catch (const press::MaterialsFileError& error) {
             return refuse(err, error.what());
         } catch (const press::PressRefusal& refusal) {
             return refuse(err, name + ": " + refusal.what());
-        }
-        OutputFile file{source.path, press::writeMaterialsFile(*user)};
-        // Only the default location gets its missing folders made; a path named with --werkstoffe
-        // must already have its folder.
-        file.createFolder = !source.named;
-        if (!write({file}, reason)) {
-            err += reason + '\n';
+        } catch (const press::MaterialsWriteError& error) {
+            // Locked too long, protected, or a failed write: the file is as it was.
+            err += std::string(error.what()) + '\n';
             return Unwritten;
         }
+    } else {
+        user = readMaterials(read, source, reason);
+        if (!user)
+            return refuse(err, reason);
     }
     try {
         const press::MaterialCatalog catalog = press::materialCatalog(*user);
